The parameterised clipping checks for TileCopy work out each expected colour as if the copy were unscaled, so they cannot describe a shrink that crosses an edge. A halving copy has to clip and AND-combine at once, and an off-by-some error in where clipping starts would be easy to miss there. Please extend these checks to copies shrunk to half, on both axes and on a single axis. They should cover destinations that hang over each side of the surface and sources that lie partly outside theirs. The existing unscaled cases must keep their present expectations.

The parameterised test WritesExactlyThePixelsWithBothEndsInside takes a destination and a source rectangle and predicts the whole destination surface. For a pixel at place (i, j) in the destination rectangle, it looks for the source pixel at c.from plus (i, j). That is right only when the two rectangles have the same size. ClipCase itself can hold rectangles of different sizes, but the prediction ignores c.from.width and c.from.height entirely.

This matters because the header gives TileCopy two rules that meet at an edge. A shrink ANDs each dropped source pixel into the kept one it falls on, while destination pixels outside the surface are dropped and those whose source is outside keep their colour. When the destination starts at a negative x, the copy has to skip two source columns for each destination column it drops. Skipping only one would still look plausible on screen, so I want an exact check of the result.

A concrete input shows why I cannot simply list more rectangles. Take the destination {-6, 5, 20, 20} and the source {0, 0, 40, 40}. Destination pixel (0, 5) has i = 6 and j = 0, so the present formula expects source pixel (6, 0), which Numbered colours 0x100006. The pixel should come from the 2x2 block starting at (12, 0), whose offsets from the base colour are 12, 13, 1012 and 1013. Their AND is 4, so the right expectation is 0x100004, and the present test would reject a correct copy.

The source side goes wrong in the same way. With the destination {10, 5, 20, 20} and the source {-20, 0, 40, 40}, pixel (20, 5) has i = 10. The present lines look at source x = -10, decide that it is outside and expect kUntouched. With two source columns per destination column the block starts at x = 0, so the expected colour is the AND of offsets 0, 1, 1000 and 1001 above the base, which is 0x100000. Its left neighbour (19, 5) maps to columns -2 and -1 and must indeed stay kUntouched.

I prefer to generalise this test over writing a second one for shrinks. The loop, the surfaces and the inside test are the same in both, and the only difference is how many source pixels belong to one destination pixel. I derive that number per axis as stepX and stepY from the rectangle sizes, so ClipCase needs no extra field that could contradict its own rectangles. Separate steps also let a case halve the columns while the rows stay one to one, or the other way round.

The expected colour then comes from a small helper, AndOfBlock, which ANDs a stepX by stepY block. The test ShrinkToHalfAndsTheFourSourcePixels already spells out the same AND for its 2x2 block at (2i, 2j), so it can use the helper too, and the rule for a shrink is written once. Its expected values do not change, because the helper starts from all bits set and visits the same four pixels.

For the unscaled cases both steps are 1. The block start is then c.from plus (i, j), and the AND covers a single pixel, which gives exactly the colour that src.At gives today. In the case named "left", for example, pixel (0, 5) still expects source pixel (10, 0), that is 0x10000A. The inRect condition also stays as it is, so these cases lose nothing.

One edge case needs care: a block that straddles the source's edge. The header says what happens when a pixel's source lies outside, but it does not say whether a block that is half outside is combined from its inside pixels or left alone. I do not want the test to invent an answer. The new cases therefore put the source edge on a block boundary: with source x starting at 40 and a surface 60 wide, the edge falls after ten whole blocks. An assertion that the block's first and last pixels agree about being inside guards this for later cases.

I also restrict the sizes to whole multiples, with an assertion on the remainder for each axis, because an integer step would be meaningless otherwise. The added cases use only a factor of two. The existing halving test already fixes that grouping, whereas for less regular ratios the header does not say which source pixel falls on which kept one. Enlargement stays out of this test for the same reason.

The cases should pin down each destination side separately, then the source hanging over its left, top and right edges, and one source that crosses the right and bottom edges together. The two single-axis shrinks are clipped on the axis that they halve, since that is where a wrong skip would show. The names contain spaces like the existing ones, and the suite's name generator turns those into underscores, so each case still gets a valid and distinct test name.

@@ -14,6 +14,16 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) s.At(x, y) = static_cast<uint32_t>(0x100000 + x + 1000 * y);
   return s;
+}
+
+// The AND of the stepX x stepY block of pixels whose top-left pixel is (x, y). This is the colour a
+// shrink by whole steps must give the destination pixel that the block falls on. With both steps 1
+// it is the colour of (x, y) itself.
+uint32_t AndOfBlock(const Surface& s, int32_t x, int32_t y, int32_t stepX, int32_t stepY) {
+  uint32_t colour = 0xFFFFFFFF;
+  for (int32_t v = 0; v < stepY; ++v)
+    for (int32_t u = 0; u < stepX; ++u) colour &= s.At(x + u, y + v);
+  return colour;
 }
 
 // A fill colour that marks pixels TileCopy must leave alone.
@@ -42,7 +52,7 @@
   for (int32_t j = 0; j < 20; ++j)
     for (int32_t i = 0; i < 20; ++i) {
       // Destination pixel (i, j) must be the AND of the 2x2 source block starting at (2i, 2j).
-      const uint32_t expected = src.At(2 * i, 2 * j) & src.At(2 * i + 1, 2 * j) & src.At(2 * i, 2 * j + 1) & src.At(2 * i + 1, 2 * j + 1);
+      const uint32_t expected = AndOfBlock(src, 2 * i, 2 * j, 2, 2);
       ASSERT_EQ(dst.At(i, j), expected) << i << "," << j;
     }
   // Each of the four low bits is cleared by exactly one pixel of the block, so all four are gone.
@@ -90,8 +100,9 @@
     for (int32_t x = 0; x < 27; ++x) ASSERT_EQ(s.At(x, y), before.At(x + 3, y + 2));
 }
 
-// A named destination and source rectangle pair. The name is printed by PrintTo and also used to
-// build each case's test name.
+// A named destination and source rectangle pair. On each axis the source size is a whole multiple of
+// the destination size: equal for an unscaled copy, twice as large for a shrink to half. The name is
+// printed by PrintTo and also used to build each case's test name.
 struct ClipCase {
   const char* name;
   Rect to;
@@ -102,20 +113,31 @@
 class TileCopyClipping : public ::testing::TestWithParam<ClipCase> {};
 
 // Whatever the rectangles, a pixel changes only when both its destination and its source lie inside
-// their surfaces, and then it takes the source's colour.
+// their surfaces, and then it takes the source's colour. In a shrink the source of a pixel is a
+// block of pixels, and the pixel takes the AND of that block.
 TEST_P(TileCopyClipping, WritesExactlyThePixelsWithBothEndsInside) {
   const ClipCase& c = GetParam();
+  ASSERT_EQ(c.from.width % c.to.width, 0) << c.name;
+  ASSERT_EQ(c.from.height % c.to.height, 0) << c.name;
+  // Source pixels per destination pixel on each axis; 1 means the axis is copied unscaled.
+  const int32_t stepX = c.from.width / c.to.width;
+  const int32_t stepY = c.from.height / c.to.height;
   const Surface src = Numbered(60, 50);
   Surface dst(40, 30, kUntouched);
   TileCopy(dst, c.to, src, c.from);
   for (int32_t y = 0; y < dst.height; ++y)
     for (int32_t x = 0; x < dst.width; ++x) {
-      // (i, j) is the pixel's place inside the destination rectangle; the source pixel sits at
-      // from + (i, j).
+      // (i, j) is the pixel's place inside the destination rectangle; its source block starts at
+      // from + (i * stepX, j * stepY).
       const int32_t i = x - c.to.x, j = y - c.to.y;
       const bool inRect = i >= 0 && j >= 0 && i < c.to.width && j < c.to.height;
-      const bool srcInside = src.Contains(c.from.x + i, c.from.y + j);
-      const uint32_t expected = inRect && srcInside ? src.At(c.from.x + i, c.from.y + j) : kUntouched;
+      const int32_t sx = c.from.x + i * stepX, sy = c.from.y + j * stepY;
+      const bool srcInside = src.Contains(sx, sy);
+      // tile_copy.h does not say what a block across the source's edge gives, so no case may have one.
+      if (inRect) {
+        ASSERT_EQ(src.Contains(sx + stepX - 1, sy + stepY - 1), srcInside) << c.name << " splits a block";
+      }
+      const uint32_t expected = inRect && srcInside ? AndOfBlock(src, sx, sy, stepX, stepY) : kUntouched;
       ASSERT_EQ(dst.At(x, y), expected) << c.name << " at " << x << "," << y;
     }
 }
@@ -129,7 +151,18 @@
                       ClipCase{"source left", {0, 0, 40, 30}, {-40, 0, 40, 30}},
                       ClipCase{"source partly right", {0, 0, 40, 30}, {40, 10, 40, 30}},
                       ClipCase{"source wholly outside", {0, 0, 40, 30}, {100, 100, 40, 30}},
-                      ClipCase{"wider than both", {0, 0, 400, 200}, {0, 0, 400, 200}}),
+                      ClipCase{"wider than both", {0, 0, 400, 200}, {0, 0, 400, 200}},
+                      // Shrinks to half, on both axes and then on one axis only.
+                      ClipCase{"halved left", {-6, 5, 20, 20}, {0, 0, 40, 40}},
+                      ClipCase{"halved right", {31, 5, 20, 20}, {10, 4, 40, 40}},
+                      ClipCase{"halved top", {5, -7, 20, 20}, {0, 0, 40, 40}},
+                      ClipCase{"halved bottom", {5, 21, 20, 20}, {0, 0, 40, 40}},
+                      ClipCase{"halved source left", {10, 5, 20, 20}, {-20, 0, 40, 40}},
+                      ClipCase{"halved source above", {10, 5, 20, 20}, {0, -20, 40, 40}},
+                      ClipCase{"halved source right", {10, 5, 20, 20}, {40, 0, 40, 40}},
+                      ClipCase{"halved source below right", {10, 5, 20, 20}, {40, 20, 40, 40}},
+                      ClipCase{"halved columns only", {-6, 5, 20, 20}, {0, 0, 40, 20}},
+                      ClipCase{"halved rows only", {5, -7, 20, 20}, {0, 0, 20, 40}}),
     [](const ::testing::TestParamInfo<ClipCase>& c) {
       std::string n = c.param.name;
       for (char& ch : n)
